The simulation update, simulation full paint, axis property write and pan step benchmarks report only a time. When one of these times moves, the output does not tell whether the charts hold more display list items or the same items take longer. The axis write comment says the chart must repaint once, yet nothing in the output shows how often it does, and a pan step that moves nothing would just look fast. These four benchmarks should report, next to the time, the amount of work behind it, without adding anything to the measured work.

Each of the four benchmarks builds a chart, runs a timed loop and ends without writing anything to `state`, so the time is all a reader gets. For `BM_SimulationUpdate` and `BM_SimulationFullPaint` that time depends on how many items `Recompute` has put into the two display lists, and this number varies with the sampling interval, because the analog chart gets a mark at every sampling instant. If plotting later produces more points, both times go up and the output looks the same as if painting had become slower. The missing figure is cheap to get, since `ItemCount()` on each chart returns it.

`BM_AxisPropertyWrite` has a sharper gap. Its comment states a requirement, that one write repaints the chart once and not once per layer, but the loop only calls `SetRangeHigh`. If that requirement broke, the sole sign would be a longer time, which somebody would have to recognise as a multiple of the earlier one. `BM_PanStep` has the opposite problem. Should the arming move stop working, or should the mouse action no longer pan, the loop would still send its events and report a very good time for doing nothing.

Google Benchmark already has a place for such figures: `state.counters`, which are printed beside the time and also go into the machine-readable output. I prefer them to a line on standard error, which would be repeated for every calibration run and would not be tied to its benchmark row. I also prefer a reported figure to a hard failure through `SkipWithError`. The purpose here is to explain a time, and whether a pan step must render exactly once is not something this benchmark claims.

The chart offers hooks for counting. `OnDataRendered` is one of the client drawing points of the render pipeline, so one call per data rendering is the natural measure of repaints, and `OnZoomPan` is raised after each pan step. I do not want either hook installed while the clock runs. A client hook may replace the canvas, so the renderer probably has to do some extra work around it, and the times would no longer be comparable with earlier ones. So the timed loop stays free of hooks, and one more identical step runs after it with the counting in place. The timer has stopped when the range-based loop over `state` ends, so this step costs the measurement nothing.

For the extra step to be the same as the timed ones, the loop body should exist once and be used in both places. In the axis benchmark it becomes a local lambda that toggles `high` between 2000 and 2001 and writes it. In the pan benchmark it becomes a lambda that toggles `x` between 200 and 203 and sends the move at y 201. Both toggles carry their state on, so the additional step is always a real change: if the loop ends with `x` at 200, the counted move goes to 203, and the other way round.

Take one axis write from 2000 to 2001. Today the row shows some microseconds and nothing more. With the counter it also shows `renders=1` if the comment holds, and a repaint for each of the sixteen layers would show as `renders=16`. For the pan step, a working pan gives `pans=1`, while a step that the chart ignores gives `pans=0`, which exposes the good time as meaningless. The simulation rows gain `analog_items` and `sampled_items`, so the rows for intervals 1 and 200 can be read against the size of their lists.

Lifetimes need some care. The hooks capture local integers by reference, and those integers go out of scope before the chart does. Each hook is therefore set back to `nullptr` as soon as its step has run, so that neither the later button release nor the chart's destruction can reach a dead variable. In the pan benchmark the counted step also has to come before the release event, because the drag must still be active.

The render count assumes that an axis write and a mouse move repaint synchronously, which is probably so with `AutoRedraw` at its default, but it still has to be checked by looking at the first output. A check should pin down that the axis row shows one render and the pan row one pan. The item counts of the update and full paint rows should agree for the same interval, because both come from the same `Update` call. Scripts that read the benchmark output will find additional fields, while benchmark names, arguments and time units stay the same.

@@ -37,9 +37,17 @@
   quantora::Recompute(inputs, s.analog, s.sampled);
 }
 
+// The lengths of both display lists, beside the time: they tell a longer list
+// from slower work on the same one.
+void ReportItems(benchmark::State& state, const SimulationCharts& s) {
+  state.counters["analog_items"] = s.analog.ItemCount();
+  state.counters["sampled_items"] = s.sampled.ItemCount();
+}
+
 void BM_SimulationUpdate(benchmark::State& state) {
   SimulationCharts s;
   for (auto _ : state) Update(s, int(state.range(0)));
+  ReportItems(state, s);
 }
 BENCHMARK(BM_SimulationUpdate)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +58,7 @@
     s.analog.Paint();
     s.sampled.Paint();
   }
+  ReportItems(state, s);
 }
 BENCHMARK(BM_SimulationFullPaint)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -84,14 +93,28 @@
   TRChart chart;
 };
 
-// One write of an axis property: the chart must repaint once, not once per layer.
+// How often the chart renders its data while `action` runs once. For use after
+// the timed loop, so that the hook is no part of what is measured.
+template <typename TAction>
+int DataRenders(TRChart& chart, const TAction& action) {
+  int renders = 0;
+  chart.OnDataRendered = [&renders](auto&&...) { ++renders; };
+  action();
+  chart.OnDataRendered = nullptr;
+  return renders;
+}
+
+// One write of an axis property: the chart must repaint once, not once per layer
+// (the counter `renders` shows how often it does).
 void BM_AxisPropertyWrite(benchmark::State& state) {
   BusyChart b;
   double high = 2000;
-  for (auto _ : state) {
+  auto write = [&] {
     high = high == 2000 ? 2001 : 2000;
     b.chart.Scale1X()->SetRangeHigh(high);
-  }
+  };
+  for (auto _ : state) write();
+  state.counters["renders"] = DataRenders(b.chart, write);
 }
 BENCHMARK(BM_AxisPropertyWrite)->Unit(benchmark::kMicrosecond);
 
@@ -143,10 +166,18 @@
   send(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::LeftButton);  // arms
   int x = 200;
-  for (auto _ : state) {
+  auto step = [&] {
     x = x == 200 ? 203 : 200;
     send(QEvent::MouseMove, {x, 201}, Qt::NoButton, Qt::LeftButton);
-  }
+  };
+  for (auto _ : state) step();
+  // One more step, untimed and counted: `pans` is 0 when the moves pan nothing.
+  int pans = 0;
+  chart.OnZoomPan = [&pans](QObject*) { ++pans; };
+  state.counters["renders"] = DataRenders(chart, step);
+  chart.OnZoomPan = nullptr;
+  state.counters["pans"] = pans;
+  state.counters["items"] = chart.ItemCount();
   send(QEvent::MouseButtonRelease, {x, 201}, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMicrosecond);
